The evaluator benchmark claims to show what a fit pays per data row, but it only times real-valued work: one real expression and one call of a real user function. Integer expressions, boolean conditions and statement blocks also run per row, so a slowdown or a stray heap allocation there goes unnoticed. We want a time and an allocation figure for an integer expression, a boolean condition and a small block of assignments to real and integer locals, all built by the parser. The four existing output lines must keep their names, order and workload.

The program parses two trees, `expr` and `call`, and passes both to `RFUNC`. Its opening comment promises the cost of the evaluators on the paths a fit pays per data row, yet only the evaluator for real results is ever entered from a timed loop. `interp/funct.h` declares one evaluator per result type and says they sit on the innermost loop of model fitting. `interp/stments.h` says that `RUN_STATEMENTS` runs per data row for per-row blocks and allocates nothing. The benchmark checks neither statement outside the real case.

The set-up half anticipates more than it measures. The first block declares `r : REAL`, but `main` looks up `x`, `y` and `z` and never `r`, and the parsed statement list is thrown away with `(void)GET_STATEMENTS()`. A block that assigns to `r` is therefore a natural addition, and it needs no new set-up machinery: a second `ZAV` ... `END` section in the same text gives a list to hand to `RUN_STATEMENTS`. The drivers handle a program block by block, so two sections in one source should parse like one.

I add three workloads. `IFUNC` gets a 19-node integer expression, close in size to the 20-node real one so that the two times can be compared. `BFUNC` gets an 11-node condition with two comparisons joined by `AND`. `RUN_STATEMENTS` gets three assignments, two to `r` and one to the integer `ix`, so both numeric target types are covered. Because `MATCH(_ZAV)`, `GET_STATEMENTS()` and `MATCH(_END)` are now needed twice, they move into a small helper that returns the list. The declarations' list is still discarded, since only the names it creates matter here.

I could build the trees by hand with `INIT_FUNC`, but then the benchmark would measure shapes the parser might never produce, and its own comment says that the trees come from the parser. I could also parse each expression from its own text with `bench_parse`. The present code already reads two expressions in a row from one text, and extending that text keeps the set-up uniform. The order matters slightly: the integer expression starts with a name rather than a parenthesis, so nothing after `f(x, y)` can be taken for more of that call, and the condition's opening parenthesis follows the literal 7.

The condition needs care, because a boolean evaluator may stop at the first false operand of `AND`. With `y` at -0.5 and `x` running from 0 to 15, `x * 2.0 > y` is always true, so the second comparison is evaluated on every pass whichever way `AND` is implemented. That second comparison, `x + y < z`, does vary. With `x` at 3 it compares 2.5 with 3.0 and the condition is true; with `x` at 4 it compares 3.5 with 3.0 and the condition is false. Today neither input reaches `BFUNC` from a timed loop of this program; afterwards the first adds 1.0 to `acc` and the second adds 0.0.

The other two workloads have values that can be checked by hand. With `ix` at 4 and `iy` at 9, the integer expression is 4 * (27 - 1) + (4 - 9) * 5 + 2, which is 81, and no value of `ix` from 0 to 15 brings it near an overflow. In the block, `x` at 4 first gives `r` the value 1.0 and then -3.5, while `ix` becomes 10. The loop adds both results to `acc`, so the work feeds the same `sink` as the other loops. Under the present lines `r` is declared and never assigned.

All parsing has to finish before `ACTIVATE(GLOBAL_TABLE)`, because a slot declared after a record is made reads as nil. The new integers are declared in the first section, and the remaining text is parsed before activation as well, so that condition holds. `ix` and `iy` go through `PUT_I_VALUE`, because `PUT_R_VALUE` would store a double in integer storage. `iy` is set once beside `y` and `z`, and `ix` is set inside the integer loop.

The two existing reports stay first, with their names, iteration counts and expressions unchanged, so the first four output lines still mean what they mean now. Six lines follow them. The global record gains two integer slots, which should not matter to the real timings, although that is worth confirming with a run before and after. The opening comment needs rewriting, because it speaks of both trees and lists only the real workloads.

What a run should pin down is that each of the five allocation lines reads 0.000, as the comment demands. The declared contracts of `IFUNC`, `BFUNC` and `RUN_STATEMENTS` lead me to expect that for the new ones. `main` still returns 0 whatever the counts are, so the figures remain something a reader or an outside script judges. I leave that alone, because turning the benchmark into a pass-or-fail check is a separate decision from widening what it measures.

@@ -1,7 +1,9 @@
-// Cost of the evaluators on the paths a fit pays per data row: RFUNC of a
-// 20-node real expression of local variables and literals, and one call of a
+// Cost of the interpreter on the paths a fit pays per data row: RFUNC of a
+// 20-node real expression of local variables and literals, one call of a
 // small user FUNCTION (activation, two arguments bound, body run, result
-// read, deactivation). Both trees come from the parser. The heap allocations
+// read, deactivation), IFUNC of a 19-node integer expression, BFUNC of an
+// 11-node condition, and RUN_STATEMENTS of a block of three assignments. The
+// trees and the statement list come from the parser. The heap allocations
 // made inside the timed loops are counted (malloc is wrapped in this
 // program), so "allocations per ..." must read 0.
 // Prints one line per figure: name, figure, unit.
@@ -28,6 +30,14 @@
 
 void source(const std::string& text) { bench_source("/tmp/zav_bench_eval.zav", text); }
 
+// The statements of the next ZAV ... END section of the source.
+STATEMENT_PTR section() {
+  MATCH(_ZAV);
+  STATEMENT_PTR list = GET_STATEMENTS();
+  MATCH(_END);
+  return list;
+}
+
 template <typename F>
 void report(const char* name, const char* alloc_name, long n, F&& f) {
   for (long i = 0; i < n / 10; i++) f(i);  // warm up
@@ -47,26 +57,40 @@
   zav_test::start_front_end();
   INIT_DF_DUMMIES();
 
-  // Locals of the block (slots of the global table's record) and a small
-  // function of two reals.
+  // First section: locals (slots of the global table's record) and a small
+  // function of two reals. Second section: the per-row block, which assigns
+  // to a real local twice and to an integer local once.
   source(
       "ZAV\n"
       "  x : REAL\n  y : REAL\n  z : REAL\n  r : REAL\n"
+      "  ix : INTEGER\n  iy : INTEGER\n"
       "  FUNCTION f(a: REAL, b: REAL): REAL RETURN = a * b + 1.0 END\n"
+      "END\n"
+      "ZAV\n"
+      "  r = x * y + z\n  r = r * 0.5 - x\n  ix = iy + 1\n"
       "END\n");
-  MATCH(_ZAV);
-  (void)GET_STATEMENTS();
-  MATCH(_END);
-  // 20 nodes: 10 identifiers and literals, 9 operators, SQR.
-  source("(x * 1.5 + y * 2.5 - z / 3.0) * SQR(x - y) + z * x\n f(x, y)\n");
-  FUNC_PTR expr = nullptr, call = nullptr;
+  (void)section();
+  STATEMENT_PTR row_block = section();
+  // Real, 20 nodes: 10 identifiers and literals, 9 operators, SQR.
+  // Integer, 19 nodes: 10 identifiers and literals, 9 operators.
+  // Condition, 11 nodes: 6 identifiers and literals, 5 operators; its first
+  // comparison holds for every x the loop sets, so the second always runs.
+  source(
+      "(x * 1.5 + y * 2.5 - z / 3.0) * SQR(x - y) + z * x\n f(x, y)\n"
+      " ix * (iy * 3 - ix DIV 4) + (ix - iy) * 5 + iy MOD 7\n"
+      " (x * 2.0 > y) AND (x + y < z)\n");
+  FUNC_PTR expr = nullptr, call = nullptr, count = nullptr, cond = nullptr;
   PARSE_EXPR(expr);
   PARSE_EXPR(call);
+  PARSE_EXPR(count);
+  PARSE_EXPR(cond);
   ACTIVATE(GLOBAL_TABLE);
   SYM_PTR x = FIND_SYM_P("x"), y = FIND_SYM_P("y"), z = FIND_SYM_P("z");
+  SYM_PTR r = FIND_SYM_P("r"), ix = FIND_SYM_P("ix"), iy = FIND_SYM_P("iy");
   PUT_R_VALUE(x, 1, 1.25);
   PUT_R_VALUE(y, 1, -0.5);
   PUT_R_VALUE(z, 1, 3.0);
+  PUT_I_VALUE(iy, 1, 9);
 
   double acc = 0;
   report("eval_20_node_real_expression", "eval_allocations_per_evaluation", 5000000, [&](long i) {
@@ -77,6 +101,19 @@
     PUT_R_VALUE(x, 1, double(i & 15));
     acc += RFUNC(call);
   });
+  report("eval_19_node_integer_expression", "eval_allocations_per_integer", 5000000, [&](long i) {
+    PUT_I_VALUE(ix, 1, int32_t(i & 15));
+    acc += IFUNC(count);
+  });
+  report("eval_11_node_condition", "eval_allocations_per_condition", 5000000, [&](long i) {
+    PUT_R_VALUE(x, 1, double(i & 15));
+    acc += BFUNC(cond) ? 1.0 : 0.0;
+  });
+  report("eval_three_assignment_block", "eval_allocations_per_block", 2000000, [&](long i) {
+    PUT_R_VALUE(x, 1, double(i & 15));
+    (void)RUN_STATEMENTS(row_block, false);
+    acc += GET_R_VALUE(r, 1) + GET_I_VALUE(ix, 1);
+  });
   sink = acc;
   DEACTIVATE(GLOBAL_TABLE);
   return 0;
